Code in the PDF manual is not typeset the way the program intends. The program asks for DejaVu Sans Mono through a default style sheet, but Qt ignores that for Markdown, so code gets whatever fixed font the build machine prefers. Long lines in fenced blocks can also run off the page, and code blocks do not stand out from the text.

Set code in DejaVu Sans Mono, slightly smaller than the body text except in headings, where its size should stay as it is. Give code blocks a light grey background and wrap their long lines, so that printed commands stay readable.

The program states its intention for code in one place: it passes a rule for `code` with the family DejaVu Sans Mono to `setDefaultStyleSheet`, and then calls `setMarkdown`. Qt applies a document's default style sheet only to text that arrives as HTML, through `setHtml` or `insertHtml`. The Markdown importer builds its character and block formats directly and does not consult the sheet. The rule therefore has no effect, although it looks as if it does.

Instead, the importer takes the system's fixed font for inline code and for code blocks, but at the size of the document's default font. Because the manual is produced by the build, the look of its code depends on the font configuration of the machine that runs the build. The body text does not have this problem, because `setDefaultFont` requests DejaVu Sans at `kBodyFontPt`, which is 10. Code should be just as explicit.

Fenced blocks have a second problem. The importer marks their lines as non-breakable, which suits a text editor that can scroll sideways, but a page cannot scroll. The rest of a long command simply runs past the right edge. A code block also has no background, so only its font separates it from the paragraphs around it.

One way to make the style sheet work would be to convert the document with `toHtml` and load it again with `setHtml`. I reject that, because the exported HTML carries the importer's explicit font settings inline, and these would probably win over the sheet anyway. The round trip could also disturb lists, tables and picture formats. `LoadImages` already adjusts the imported document through a `QTextCursor`, so a second pass of the same kind, which I call `StyleCode`, fits the program better. The dead style sheet call then goes, since keeping it would mislead the next reader.

The pass has to recognise code reliably. For a code block, the importer stores the `BlockCodeLanguage` property on the block format, even when the fence names no language, so I test with `hasProperty` and not for a non-empty string. For inline code, it sets the fixed pitch flag on the character format, so `fontFixedPitch()` identifies those fragments. I check the block property first, because I would rather not assume that the system font also sets the pitch flag inside blocks.

I merge the new properties and do not replace the formats. A link whose text is code must keep its target, and a code block inside a list must keep its indentation. Replacing the formats would lose both. The merged character format names the family and sets the monospace style hint and the fixed pitch, so if DejaVu Sans Mono is not installed, Qt is at least asked for a fixed-width substitute. The merged block format sets only the background and switches off the non-breakable lines.

Iteration needs some care. Changing a format can split or join fragments, so changing one while walking over its block's fragments is unsafe. `LoadImages` avoids this by collecting the pictures first, and I do the same per block by collecting one cursor for each inline span. Walking from block to block while changing formats is safe, because no block is inserted or removed. Both passes select a range by position and length, so a small helper, `Select`, can serve both, and the pictures get the same selection as before.

Empty lines and headings are the edge cases. A block's length includes its separator, so a code line containing `make` has length 5 and I select 4 characters, while an empty line has length 1 and I select none. With nothing selected, `mergeCharFormat` does not touch the document, so I also merge the format into the block's own character format, which determines the height of an empty line. In a heading, a fixed size of 9 points would make code look too small beside the larger title. There I set only the family, the style hint and the pitch, and the size stays as imported.

Take a paragraph that mentions `zavo` as inline code. Today that word has the family of the system's fixed font at 10 points; afterwards it is requested in DejaVu Sans Mono at 9 points, next to body text at 10. Now take a fenced line of 200 characters. At 9 points each character is about 5.4 points wide, so the line needs about 1080 points, while a whole A4 page is about 595 points wide. Unbroken, it loses its end at the paper's edge; with non-breakable lines switched off, it continues on further lines over the same grey background.

A test could run the tool on a short manual with inline code, code in a heading, a fence without a language, an empty line inside a fence, and one very long code line. It should check that the PDF contains DejaVu Sans Mono where that font is installed, and that the end of the long line lies within the page. A picture in the same manual is worth including, since its selection now goes through the shared helper. The number of pages can change because code has a new size and wraps, so no check should fix the old count.

@@ -1,13 +1,18 @@
 // Turns a manual written in Markdown into a PDF with Qt's own text layout (run by the build):
 //   zavo_manual_pdf MANUAL.md OUT.pdf "TITLE" [IMAGEDIR]
 // Pictures (![text](name.png)) are read from IMAGEDIR and scaled down to the width of the text.
+// Code is set in DejaVu Sans Mono; code blocks are shaded, and their long lines wrap.
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -22,6 +27,16 @@
 constexpr int kResolutionDpi = 300;
 constexpr double kMarginMm = 18.0;
 constexpr int kBodyFontPt = 10;
+constexpr int kCodeFontPt = 9;
+constexpr int kCodeShadeGrey = 240; // of 255: light enough to print well
+
+// A cursor that selects `length` characters of the document from `position` on.
+QTextCursor Select(QTextDocument& document, int position, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Loads every picture the document names from `imageDir` and gives it a size that fits the text
 // (`maxWidth` in the units the document is printed in: points of the page).
@@ -49,12 +64,40 @@
         const double scale = std::min(1.0, maxWidth / image.width());
         picture.format.setWidth(image.width() * scale);
         picture.format.setHeight(image.height() * scale);
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+        Select(document, picture.position, picture.length).setCharFormat(picture.format);
     }
     return ok;
+}
+
+// Gives code its font, and code blocks a shade and lines that wrap. This works on the formats the
+// Markdown import has set, because Qt applies a default style sheet to HTML only.
+void StyleCode(QTextDocument& document) {
+    QTextCharFormat headingCode; // keeps the size it has
+    headingCode.setFontFamilies(QStringList{QStringLiteral("DejaVu Sans Mono")});
+    headingCode.setFontStyleHint(QFont::Monospace);
+    headingCode.setFontFixedPitch(true);
+    QTextCharFormat code = headingCode;
+    code.setFontPointSize(kCodeFontPt);
+    QTextBlockFormat codeBlock;
+    codeBlock.setBackground(QColor(kCodeShadeGrey, kCodeShadeGrey, kCodeShadeGrey));
+    codeBlock.setNonBreakableLines(false);
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage)) {
+            QTextCursor line = Select(document, block.position(), block.length() - 1);
+            line.mergeBlockFormat(codeBlock);
+            line.mergeBlockCharFormat(code); // the height of an empty line
+            line.mergeCharFormat(code);
+            continue;
+        }
+        // Collected first: a change of format may split or join the fragments.
+        std::vector<QTextCursor> spans;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontFixedPitch())
+                spans.push_back(Select(document, it.fragment().position(), it.fragment().length()));
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        for (QTextCursor& span : spans) span.mergeCharFormat(heading ? headingCode : code);
+    }
 }
 
 } // namespace
@@ -85,8 +128,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(kBodyFontPt);
     document.setDefaultFont(font);
-    document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
     document.setMarkdown(markdown);
+    StyleCode(document);
     // print() lays the document out in points of the page's printable area.
     const double textWidth = writer.pageLayout().paintRect(QPageLayout::Point).width();
     if (!LoadImages(document, args.size() == 5 ? args[4] : QString(), textWidth)) return 1;
